A WAV file refused as incomplete or as having an unsupported layout gives no hint of what was wrong with it. Each of these two statuses covers several checks, from a missing "WAVE" form to an odd data size, so whoever looks into a refusal needs a hex editor. When the environment variable WAV_HEADER_TRACE is set, each such refusal should print one line on stderr that says which check failed and what was found there, and a failed read should be told apart from data that ends early. Without the variable nothing extra is printed. Statuses and existing messages stay as they are.

The header reader returns WavStatus::unsupported_layout for a missing "WAVE" or "fmt " id, a "fmt " chunk that is not 16 bytes long, an extra chunk that is not "LIST" or has a bad size, a missing "data" id and a data size that is not a multiple of pair_bytes. It returns WavStatus::incomplete for every short read after the RIFF id, for a data chunk longer than what is left, and for a file shorter than its RIFF size. In every case but a short read the value that decided the matter is in a local variable or in info, and the return drops it.

The command line program passes the status straight to wav_status_line, so a user sees one fixed sentence per status. Splitting WavStatus into finer values would be the most direct cure, but the enum belongs to the header and callers and tests compare against its present values. Changing the sentences is no better, because the unit tests compare their text. The detail therefore has to travel beside the status, and stderr is the simplest channel that needs no new declaration.

It must be opt-in. The same reader serves library calls and fuzz targets, and a library that writes to stderr unasked is a nuisance, while a fuzzer would flood it. I use an environment variable rather than a build flag, because the person holding a refused file usually has a finished program. The lookup happens only once a check has failed, so an accepted file does not pay for it.

The helper refuse takes the status, a short name for the check and the number it met, prints if the variable is set, and returns the status unchanged. Each numeric check then stays a single return statement. Ids need their own form, so expect_id compares like is_id and, on a mismatch, prints the wanted id and the four bytes found in hex. I choose hex over raw text because those bytes come from an arbitrary file and may not be printable. The first look at offset 36 keeps is_id, since a chunk other than "data" is not yet an error there.

Take a file whose "fmt " chunk announces 18 bytes, with 16-bit stereo audio. Today it returns unsupported_layout and nothing else. With the variable set it returns the same status and prints "wav header: fmt chunk size: 18". Now take a "LIST" chunk of 27 bytes followed by a pad byte of zero. The reader takes the pad byte as the first byte of the next id and again returns unsupported_layout; the new line reads: wav header: expected "data", found bytes 00 64 61 74. The shifted id makes the pad byte obvious.

Short reads have a second ambiguity. ByteSource sets failed when a read breaks, as opposed to reaching the end, yet both come back as incomplete. refuse_cut looks at that flag and prints either "read failed at byte" or "data ends at byte" with the current offset. For a pipe source_offset gives -1, and the line shows -1. The offset is asked for even when the variable is unset, but only on a refusal, and the reader already calls source_offset near its end.

The "LIST" condition has to be split in two, so that a wrong id and a bad size print different lines. Both halves still return unsupported_layout, and the id is still tested before the size, so no result changes. The "WAVE" and "fmt " tests stay joined by ||, which stops at the first mismatch and so gives one line rather than two. I leave not_16bit_stereo alone, because its status stands for a single test of the format and not for a range of structural faults.

A test should pin the silence first: with the variable unset, a refused file leaves stderr empty and its status is what it is today. With it set, the 18-byte "fmt " case, the padded "LIST" case and a memory source cut at 20 bytes should each capture exactly one line, the last being "wav header: data ends at byte: 20". An accepted file should print nothing either way.

@@ -1,6 +1,8 @@
 // The WAV header reader. It copies the header fields that a .torva file
 // keeps into a StreamInfo, raw wherever their value is not needed, so that
 // the builder can rebuild the header byte for byte.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -39,13 +41,39 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// When this is set in the environment, each refusal as incomplete or
+// unsupported_layout prints one line on stderr: the check that failed and
+// what it found. Several checks share each of these two statuses.
+constexpr const char* trace_variable = "WAV_HEADER_TRACE";
+
+static WavStatus refuse(WavStatus status, const char* check, std::int64_t found) {
+    if (std::getenv(trace_variable) != nullptr)
+        std::fprintf(stderr, "wav header: %s: %lld\n", check, static_cast<long long>(found));
+    return status;
+}
+
+// The refusal after a short read (offset -1 when it cannot be known).
+static WavStatus refuse_cut(ByteSource& source) {
+    const char* check = source.failed ? "read failed at byte" : "data ends at byte";
+    return refuse(WavStatus::incomplete, check, source_offset(source));
+}
+
+// is_id where any other id is refused.
+static bool expect_id(const std::uint8_t* bytes, const char* id) {
+    const bool same = is_id(bytes, id);
+    if (!same && std::getenv(trace_variable) != nullptr)
+        std::fprintf(stderr, "wav header: expected \"%s\", found bytes %02x %02x %02x %02x\n", id,
+                     bytes[0], bytes[1], bytes[2], bytes[3]);
+    return same;
+}
+
 // The checks after the first three, from offset 8 on; header holds the
 // first 8 bytes and receives the next 28 (at[k] is WAV byte k).
 static WavStatus read_wav_layout(ByteSource& source, std::uint8_t* at, StreamInfo* info) {
     if (!read_exactly(source, at + wav_wave_fmt_at, wav_fields_bytes))
-        return WavStatus::incomplete;
+        return refuse_cut(source);
     // at[8..11] form type, [12..15] "fmt ", [16..19] fmt size, [20..21] format tag.
-    if (!is_id(at + 8, "WAVE") || !is_id(at + 12, "fmt "))
+    if (!expect_id(at + 8, "WAVE") || !expect_id(at + 12, "fmt "))
         return WavStatus::unsupported_layout;
     std::memcpy(info->wave_fmt, at + wav_wave_fmt_at, sizeof info->wave_fmt);
     info->channels = read_le16(at + wav_channels_at);
@@ -56,37 +84,39 @@
     if (info->channels != 2 || info->bits_per_sample != 16)
         return WavStatus::not_16bit_stereo;
     if (read_le32(at + 16) != required_fmt_bytes)
-        return WavStatus::unsupported_layout;
+        return refuse(WavStatus::unsupported_layout, "fmt chunk size", read_le32(at + 16));
 
     // Offset 36: "data", or the one extra chunk followed by "data". The
     // extra chunk comes back as "LIST" and is left out when empty, so only
     // a non-empty "LIST" chunk can be restored.
     std::uint8_t chunk[8];
     if (!read_exactly(source, chunk, sizeof chunk))
-        return WavStatus::incomplete;
+        return refuse_cut(source);
     info->extra_length = 0;
     if (!is_id(chunk, "data")) {
         const std::uint32_t extra_length = read_le32(chunk + 4);
-        if (!is_id(chunk, "LIST") || extra_length == 0 || extra_length > extra_body_capacity)
+        if (!expect_id(chunk, "LIST"))
             return WavStatus::unsupported_layout;
+        if (extra_length == 0 || extra_length > extra_body_capacity)
+            return refuse(WavStatus::unsupported_layout, "LIST chunk size", extra_length);
         info->extra_length = extra_length;
         if (!read_exactly(source, info->extra_body, extra_length) ||
             !read_exactly(source, chunk, sizeof chunk))
-            return WavStatus::incomplete;
-        if (!is_id(chunk, "data"))
+            return refuse_cut(source);
+        if (!expect_id(chunk, "data"))
             return WavStatus::unsupported_layout;
     }
     info->data_size = read_le32(chunk + 4);
     if (info->data_size % pair_bytes != 0)
-        return WavStatus::unsupported_layout;
+        return refuse(WavStatus::unsupported_layout, "data chunk size", info->data_size);
     // A file shorter than its RIFF size announces has lost its end: its
     // .torva file could never give back the whole of it.
     const std::int64_t here = source_offset(source);
     const std::int64_t left = remaining_bytes(source);
     if (left >= 0 && left < static_cast<std::int64_t>(info->data_size))
-        return WavStatus::incomplete;
+        return refuse(WavStatus::incomplete, "bytes left for the data chunk", left);
     if (here >= 0 && left >= 0 && here + left < std::int64_t{info->riff_size} + 8)
-        return WavStatus::incomplete;
+        return refuse(WavStatus::incomplete, "file shorter than its RIFF size", here + left);
     return WavStatus::ok;
 }
 
@@ -96,7 +126,7 @@
     if (got < 4 || !is_id(header, "RIFF"))
         return WavStatus::not_riff;
     if (got < wav_wave_fmt_at)
-        return WavStatus::incomplete;
+        return refuse_cut(source);
     info->riff_size = read_le32(header + wav_riff_size_at);
     if (info->riff_size < min_riff_size)
         return WavStatus::too_small;
